luxsAtan2_32f_A24 can leave the SSE underflow flag set for pairs handled by its vector arithmetic, even though the result is an ordinary normal number. It happens when one magnitude is many orders smaller than the other, and for some x just above 2^-125. In this library that flag means that a lane underflowed, so a caller who checks it after the call is misled. Vector lanes should no longer raise underflow. The stored results must stay the same bit for bit, and the inexact flag must still be raised.

The flag is part of how this library reports trouble: the public header describes its underflow warning as one that raises underflow and inexact. This function returns luxOk after a valid call, so the MXCSR flags are the only numeric report a caller gets from it. Part1 already takes care here, because its comment says that lanes left to fpatan are worked as 1 : 1 so that they raise no flag of their own. The lanes that stay on the vector path get no such care, although none of their results underflows.

The most common source is the polynomial in part2_4. It forms z as t * t and w as z * z, and w falls below 2^-126, the smallest normal single, as soon as |t| is below about 2^-31.5. The products of w with p1 and p3 fall below it slightly earlier. For |t| below about 2^-63, z underflows too. All of this computes a correction of about t^3 / 3, which cannot move the result at that size.

Take y = 2^-40 and x = 1. The quotient is about 2^-40, z is about 2^-80, and w would be about 2^-160, which is below even the smallest subnormal 2^-149. So w becomes zero and the underflow flag is set, while the stored result is 2^-40, a perfectly normal number.

The second source is the conversion of the quotient to single in part1_4. When ay is much larger than ax, the numerator is -ax and the denominator is ay. With y = 2^100 and x = 2^-100 the double quotient is about -2^-200, and _mm_cvtpd_ps turns it into zero with the flag set. The result is pi/2 rounded, so nothing has underflowed. The tail t - th has the same problem at the other end: quotients close to 2^-100 have tail bits down to about 2^-152, which a single cannot hold.

The third source is the first class comparison. The product of ratio1, which is 0.375, and ax is below 2^-126 when ax is under 4/3 of 2^-125. With y = x = 0x1.000002p-125 that product is subnormal and needs bits below 2^-149, so it is inexact and sets the flag. Here the quotient is zero, so this comparison is the only cause.

One option is to save MXCSR before the arithmetic and clear the underflow bit afterwards. I reject it because it would have to separate flags the caller already had from ours, and the complex argument also stands on the two chunk routines, so the bookkeeping would be needed in more than one place. Sending more lanes to fpatan is no better: it is slower, and its rounding could differ from the vector result in the last bit. Avoiding the operations that underflow fixes the cause where it arises.

For the conversions I use a small helper, narrow, which sets double lanes below 2^-126 to zero before converting them. This is safe for the head: lanes with |y/x| below about 2^-100 go to fpatan, so a head this small occurs only when the angle is near pi/2, where it is far too small to count. For a tail beside a head near 2^-100, half a unit in the last place of the head is about 2^-125. A dropped tail is under half of that, so it could not have changed the rounding.

For the polynomial, the helper correction evaluates P at the larger of |t| and 2^-30, then multiplies it by t, or by zero when |t| is below 2^-30. At the floor w is 2^-120 and the smallest product, p1 * w, is about 2^-123.6, which is still normal. The omitted term is under 2^-61 |t|. A tail large enough to affect the rounding of the sum is at least about 2^-25 |t|, and its own rounding step is far coarser than 2^-61 |t|, so adding the term would have left that tail unchanged. With no such tail, adding the term to t changes nothing either.

I considered simply feeding zero into the polynomial, which would look simpler. The trouble is the inexact flag: if the reciprocal estimate happens to be exact, as it may be for a power of two on some processors, the quotient is exact and the tail is zero, so every remaining step for y = 2^-40 and x = 1 could be exact. The arctangent is not exactly 2^-40, so inexact must be raised. Evaluating at 2^-30 keeps it, because p1 * w + p2 always rounds there.

For the class comparison I raise ax to at least 2^-124 in the first product only. Lanes on the vector path have ay above 2^-125, while 0.375 times 2^-124 is 0.75 times 2^-125. A lane whose ax is below 2^-124 is therefore never below the first boundary, with or without the floor, and every lane keeps its class. The next ratio, 0.72, gives at least 1.44 times 2^-126, so it needs no floor.

With the new arithmetic, y = 2^-40 and x = 1 computes z = 2^-60 and w = 2^-120, drops the correction and still stores 2^-40. For y = 2^100 and x = 2^-100, both the head and the tail of the quotient become zero before conversion, and the angle's own head and tail give the same pi/2. My claim covers the status flag with the exception masked. A program that unmasks underflow also traps on exact subnormal values, and that is a separate matter.

A test should clear the MXCSR flags, call the function with these three pairs and with quotients between 2^-100 and 2^-97, and then check that underflow is clear and inexact is set. It should run in round-to-nearest without flush-to-zero, since otherwise the guard reloads the caller's register at exit and hides the flags. It should also compare result bits with today's values around |t| = 2^-30, for both signs of x, because that is where the new cut-off lies.

@@ -10,6 +10,12 @@
 // 1 + d + d^2 + d^3; t's head th (24 bits) and its tail, added to the tail of
 // atan b, go to the work area.  Part2 adds th P(th^2) (P of degree 4, fitted
 // on [0, 0.36^2]), the angle, the quadrant and the signs.
+//
+// No result of a lane worked here underflows, so none of its steps may raise
+// the underflow flag either: a part too small to reach the result is dropped
+// before an operation would round it below 2^-126.  This concerns the head
+// and tail of t (narrow), the polynomial at small t (correction) and the
+// product of the lowest class test.  The inexact flag is raised as ever.
 #include "trig/atan2_kernels.h"
 #include "trig/satan2.h"
 
@@ -21,7 +27,10 @@
   lux::Row32 p1, p2, p3, p4;                  // P = (p1 w + p2) w + (p3 w + p4) z
   lux::Row32 flHalf, flTwo, flOne, flAbsMask, flSignMask;
   lux::Row32 flPiHead, flPiTail;  // pi = head - tail
+  lux::Row32 flAxFloor;           // least ax in the product by ratio1
+  lux::Row32 flPolyFloor;         // least |t| given to the polynomial
   lux::Row64 dbTwo, dbHeadMask;   // 2.0; clears the low 29 bits
+  lux::Row64 dbAbsMask, dbMinNormal;  // the least normal binary32, as a double
 };
 
 constexpr Table kTable = {
@@ -43,8 +52,12 @@
     lux::row32(0x80000000),
     lux::row32(0x40490FE0),  // 3.14159393
     lux::row32(0x35ABBBD3),  // 1.27951569e-06
+    lux::row32(0x01800000),  // 2^-124
+    lux::row32(0x30800000),  // 2^-30
     lux::row64(0x4000000000000000),
     lux::row64(0xFFFFFFFFE0000000),
+    lux::row64(0x7FFFFFFFFFFFFFFF),
+    lux::row64(0x3810000000000000),  // 2^-126
 };
 
 using lux::atan2_32::select;
@@ -81,6 +94,32 @@
   return _mm_mul_pd(inv, nd);
 }
 
+// v rounded to single in the two low lanes; a lane below 2^-126 becomes zero
+// first, so that the conversion cannot underflow.  A head of t that small
+// stands beside pi/2, and a tail that small is under a quarter of the last
+// place of its head: neither reaches the result.
+inline __m128 narrow(__m128d v) {
+  const Table& T = kTable;
+  const __m128d keep = _mm_cmpge_pd(_mm_and_pd(v, T.dbAbsMask.pd()), T.dbMinNormal.pd());
+  return _mm_cvtpd_ps(_mm_and_pd(v, keep));
+}
+
+// t P(t^2), what atan t has beyond t.  For |t| < 2^-30 it is under 2^-61 |t|
+// and is lost in the sum it joins, while t^4 would underflow: such lanes work
+// P at 2^-30 and return zero.  P is taken at 2^-30 and not at 0 because its
+// sums round there, which raises the inexact flag that every lane owes.
+inline __m128 correction(__m128 t) {
+  const Table& T = kTable;
+  const __m128 at = _mm_and_ps(t, T.flAbsMask.ps());
+  const __m128 large = _mm_cmpge_ps(at, T.flPolyFloor.ps());
+  const __m128 m = _mm_max_ps(at, T.flPolyFloor.ps());
+  const __m128 z = _mm_mul_ps(m, m);
+  const __m128 w = _mm_mul_ps(z, z);
+  const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(T.p1.ps(), w), T.p2.ps()), w),
+                              _mm_mul_ps(_mm_add_ps(_mm_mul_ps(T.p3.ps(), w), T.p4.ps()), z));
+  return _mm_mul_ps(p, _mm_and_ps(t, large));
+}
+
 // Part1 on four lanes; out-of-range lanes (left to fpatan in Part2) are
 // worked as 1 : 1 so that they raise no flag of their own.
 void part1_4(__m128 y, __m128 x, float* work_t, float* work_lo, float* work_head) {
@@ -91,8 +130,12 @@
   const __m128 ay = select(keep, _mm_and_ps(y, T.flAbsMask.ps()), T.flOne.ps());
   const __m128 ax = select(keep, _mm_and_ps(x, T.flAbsMask.ps()), T.flOne.ps());
   const __m128i ayi = lux::as_int(ay);
+  // 0.375 ax underflows for ax next to 2^-125.  With ax held at 2^-124 or
+  // more the product is normal, and as 0.375 * 2^-124 is still below every
+  // ay in range (ay > 2^-125), no lane changes its class.
+  const __m128 axm = _mm_max_ps(ax, T.flAxFloor.ps());
   const __m128 c1 = lux::as_ps(
-      _mm_xor_si128(_mm_cmplt_epi32(ayi, lux::as_int(_mm_mul_ps(T.ratio1.ps(), ax))), _mm_set1_epi32(-1)));
+      _mm_xor_si128(_mm_cmplt_epi32(ayi, lux::as_int(_mm_mul_ps(T.ratio1.ps(), axm))), _mm_set1_epi32(-1)));
   const __m128 c2 = lux::as_ps(
       _mm_xor_si128(_mm_cmplt_epi32(ayi, lux::as_int(_mm_mul_ps(T.ratio2.ps(), ax))), _mm_set1_epi32(-1)));
   const __m128 c3 = lux::as_ps(
@@ -106,9 +149,8 @@
   const __m128d t_lo = quotient(n, d);
   const __m128d t_hi = quotient(_mm_movehl_ps(n, n), _mm_movehl_ps(d, d));
   const __m128d th_lo = _mm_and_pd(t_lo, T.dbHeadMask.pd()), th_hi = _mm_and_pd(t_hi, T.dbHeadMask.pd());
-  const __m128 th = _mm_movelh_ps(_mm_cvtpd_ps(th_lo), _mm_cvtpd_ps(th_hi));
-  const __m128 tl =
-      _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(t_lo, th_lo)), _mm_cvtpd_ps(_mm_sub_pd(t_hi, th_hi)));
+  const __m128 th = _mm_movelh_ps(narrow(th_lo), narrow(th_hi));
+  const __m128 tl = _mm_movelh_ps(narrow(_mm_sub_pd(t_lo, th_lo)), narrow(_mm_sub_pd(t_hi, th_hi)));
   _mm_storeu_ps(work_t, th);
   _mm_storeu_ps(work_lo, _mm_add_ps(tl, angle_part(1, c1, c2, c3, c4)));
   _mm_storeu_ps(work_head, angle_part(0, c1, c2, c3, c4));
@@ -119,11 +161,7 @@
   const __m128 sy = _mm_and_ps(y, T.flSignMask.ps()), sx = _mm_and_ps(x, T.flSignMask.ps());
   const __m128 neg = lux::as_ps(_mm_srai_epi32(lux::as_int(x), 31));
   const __m128 kpi = _mm_and_ps(neg, T.flPiHead.ps()), kpl = _mm_and_ps(neg, T.flPiTail.ps());
-  const __m128 z = _mm_mul_ps(t, t);
-  const __m128 w = _mm_mul_ps(z, z);
-  const __m128 p = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(T.p1.ps(), w), T.p2.ps()), w),
-                              _mm_mul_ps(_mm_add_ps(_mm_mul_ps(T.p3.ps(), w), T.p4.ps()), z));
-  __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(p, t), _mm_add_ps(kpl, lo)), t), head);
+  __m128 v = _mm_add_ps(_mm_add_ps(_mm_add_ps(correction(t), _mm_add_ps(kpl, lo)), t), head);
   v = _mm_add_ps(_mm_or_ps(v, sx), kpi);
   return _mm_or_ps(v, sy);
 }
